A metafile is decoded as whatever kind its caller names, and the caller goes by the file's extension. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, therefore goes to the wrong decoder, although its opening bytes usually say plainly what it is. RenderWmf and RenderEmf should draw such a misnamed file according to its real kind. Where the bytes identify neither kind, the named kind should still apply, so damaged files are treated as today. RenderMetafile should keep decoding exactly the kind it is given.

RenderWmf passes the constant VornelleWmf to RenderMetafile, and RenderEmf passes VornelleEmf. Neither looks at the data. I know that the picture loader calls RenderWmf when the extension is "wmf" and RenderEmf otherwise, so the file name alone decides which decoder sees the bytes. An enhanced metafile renamed to .wmf reaches the WMF decoder, which probably refuses it as damaged, and the picture is lost although the file is sound.

The two formats are easy to tell apart from their headers. An enhanced metafile opens with a header record whose 32-bit type is 1, and it carries the signature " EMF" at offset 40, which is 0x464D4520 when read as a little-endian number. A placeable Windows metafile opens with the key 0x9AC6CDD7. A Windows metafile without that key opens with three 16-bit words: a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. I put these checks in a helper, kindOf, which takes the data and the kind that the name promised, and returns the kind to decode.

One alternative is to run the named decoder first and try the other one when it throws. That costs a second decoding attempt for every damaged file, and it leaves open which of the two error messages the user should get. Reading a few header bytes is cheap and gives one answer before any decoding starts. The qFromLittleEndian function suits this, because the file already uses it to read the width and height, and it reads from any address without an alignment requirement.

I also considered putting the check inside RenderMetafile, so that every route gets it. That function takes the kind as an explicit argument, and a test calls it with a kind, the text of a WMF and a module path of its own. Overriding the argument there would make it impossible to ask for a particular decoder, so RenderMetafile keeps taking the caller's word and its comment says so. The two functions named after a format are the ones that inherit their kind from a file name, so they are the right place for the check.

Take an enhanced metafile that begins 01 00 00 00 and has 20 45 4D 46 at offset 40, handed to RenderWmf. Under the present lines it is decoded as VornelleWmf. Under the new lines the first number is 1 and the signature matches, so kindOf returns VornelleEmf. Now take a Windows metafile without the placeable key that begins 01 00 09 00 00 03, handed to RenderEmf. Today it is decoded as VornelleEmf. With the check, its first 32-bit number is 0x00090001, which is neither 1 nor the placeable key, but its words are 1, 9 and 0x0300, so the result is VornelleWmf.

The two formats cannot be confused by these tests. If the first 32-bit number is 1, the second 16-bit word is 0, so the plain WMF test, which wants 9 there, cannot match. The placeable key does not overlap with either of the other openings. A file whose name is already right and whose header is recognised therefore keeps its kind.

Short and damaged data need care, because the reads are at fixed offsets. The enhanced test requires 44 bytes, the placeable test 4 and the plain header test 6, so empty or truncated data is never read past its end. When no test matches, kindOf returns the named kind. A damaged file thus goes to the same decoder as today and should be refused with the same message, and a slightly unusual header that a decoder tolerates still gets its chance.

A test should hand a valid enhanced metafile to RenderWmf and a valid Windows metafile, with and without the placeable key, to RenderEmf, and expect the same picture as from the matching function. It should also pass empty data and a few garbage bytes to both functions and expect EInvalidGraphic. A final case should call RenderMetafile with the wrong kind for a sound file, to pin down that the explicit argument is still obeyed.

@@ -133,6 +133,16 @@
 // The size in pixels before a drawing or a picture of the module's (MetafileModule.h).
 constexpr qsizetype kHeaderBytes = 8;
 
+// The marks a metafile is known by, little-endian numbers all. An enhanced one starts with
+// its header record, which holds the signature " EMF"; a Windows one starts with the key of
+// a placeable file or, without it, with the plain header: its type (in memory or on disk),
+// its length in 16-bit words and its version.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 kWmfHeaderWords = 9;
+
 } // namespace
 
 extern "C" char *MetafileTextToXml(unsigned charset, const char *text)
@@ -197,6 +207,28 @@
     return loaded[path] = module;
 }
 
+// The kind a metafile's first bytes tell, whatever its name says; the named one when they
+// tell none, so that a damaged file is refused by the decoder it was meant for.
+VornelleMetafileKind kindOf(const QByteArray &data, VornelleMetafileKind named)
+{
+    const char *bytes = data.constData();
+    if (data.size() >= kEmfSignatureOffset + 4
+        && qFromLittleEndian<quint32>(bytes) == kEmfHeaderRecord
+        && qFromLittleEndian<quint32>(bytes + kEmfSignatureOffset) == kEmfSignature)
+        return VornelleEmf;
+    if (data.size() >= 4 && qFromLittleEndian<quint32>(bytes) == kPlaceableKey)
+        return VornelleWmf;
+    if (data.size() >= 6) {
+        const quint16 type = qFromLittleEndian<quint16>(bytes);
+        const quint16 headerWords = qFromLittleEndian<quint16>(bytes + 2);
+        const quint16 version = qFromLittleEndian<quint16>(bytes + 4);
+        if ((type == 1 || type == 2) && headerWords == kWmfHeaderWords
+            && (version == 0x0100 || version == 0x0300))
+            return VornelleWmf;
+    }
+    return named;
+}
+
 // A picture as the module sends it: the size, then the pixels.
 QImage pictureOf(const char *answer, size_t size)
 {
@@ -220,6 +252,7 @@
 
 // The decoding runs in a child process: a crash, a hang or a flood of memory there is one
 // refused picture. The drawing it makes (SVG) is drawn here, with Qt's threads at hand.
+// The kind is taken as given: RenderWmf and RenderEmf are the ones that look at the bytes.
 QImage RenderMetafile(VornelleMetafileKind kind, const QByteArray &data, const QString &modulePath)
 {
     TextConverters::Instance();
@@ -256,12 +289,13 @@
     return pictureOf(answer, size);
 }
 
+// Callers choose between these two by the file's extension, which may be the wrong one.
 QImage RenderWmf(const QByteArray &data)
 {
-    return RenderMetafile(VornelleWmf, data, MetafileModulePath());
+    return RenderMetafile(kindOf(data, VornelleWmf), data, MetafileModulePath());
 }
 
 QImage RenderEmf(const QByteArray &data)
 {
-    return RenderMetafile(VornelleEmf, data, MetafileModulePath());
-}
+    return RenderMetafile(kindOf(data, VornelleEmf), data, MetafileModulePath());
+}
